The tests of the junction between the two stages leave most of its tables unchecked. Permutations are looked up for only 2000 sample cubes, and entries marked impossible are counted, so a mark in the wrong place can go unnoticed. The permutation that joining two halves writes is never examined, and a gap is tried at one position only.

Please have the tests cover every entry of the three junction tables, every arrangement of the layer edges and of the slice edges, the joined result, and a gap at each position. A wrong entry there would mislead stage two silently.

The junction is where the solver stops following three labelled groups of edges and starts working with permutations. Three tables do this: sliceedge_to_midperm, sliceedge_to_halfedgeperm, and the square table behind half_to_edgeperm_ptrs. Phase2 tests them today by sampling cubes and by counting the entries marked impossible. Both checks are sound, but neither shows that any particular entry outside the sample is right.

The sample is 2000 cubes from a fixed seed, so the same cubes come back on every run. The count in each row of the square table says that halfedgeperm_size - 24 entries are impossible, which leaves 24 valid ones. With 1680 rows that makes 40320 valid entries, one for each permutation of eight layer edges. The sample can therefore reach at most 2000 of them, about one in twenty, and the fixed seed means that later runs never reach any others.

The counts have a different weakness. They fix how many entries carry the mark, but not which ones. Take a labelled group standing at positions 0, 1, 2 and 8. It fits neither the layers nor the slice, so its entry in sliceedge_to_halfedgeperm must be impossible. If that entry held 0 and a valid entry elsewhere carried the mark instead, the total would still be sliceedge_size - halfedgeperm_size and the count would pass. The sampled cubes would notice only if one of them happened to use the wrongly marked entry.

The remedy I prefer is to derive the expected value of each entry from the labels. A sliceedge unpacks into twelve labels, with 0 where no edge of the group stands. If any label lies in positions 8 to 11, the entry for a half must be impossible; otherwise it must be halfedgeperm_pack of the first eight labels. For the slice the condition is reversed: a label in positions 0 to 7 makes the entry impossible, and otherwise the four labels, each less one, form the permutation to rank. Position 0, 1, 2 and 8 together then give impossible in both tables, at exactly that index.

For the square table I want a small reference function in the test that takes two unpacked halves. It first looks for a position marked in both and returns impossible if it finds one. Only then does it build the permutation, taking marked[1] for labels of the even half and marked[2] for labels of the odd half. The order of those two steps matters. Two complete halves that overlap also leave a gap, and building the permutation in the same pass could reach the gap first and index an array with -1.

I could take the expected values from combine_halfedgeperm itself, and that would be shorter. But the production table is probably filled by that very function, so the comparison would accept any mistake the two share. The reference uses only the marked arrays and perm_n_pack, so it stays independent of the code that joins the halves.

That reasoning relies on each unpacked half really having four marks. The round trip through pack and unpack does not establish this, because the two functions could agree with each other about a malformed array. So the round trip also has to check that the unpacked labels are 1 to 4 once each and 0 elsewhere. std::is_permutation against a fixed array that starts with 1, 2, 3, 4 and is otherwise zero says this for both twelve and eight positions.

The conversion between masks and halfedgeloc deserves the same treatment, since halfedgeperm is built on it. The present lines look at a few chosen indices and at the mask 0x1F, which has five bits and must give 0. Going through all 256 masks costs nothing. A mask with four bits must come back unchanged through halfedgeloc_unconv and halfedgeloc_conv, and any other mask must give 0. Because 70 different masks come back, their indices must all differ as well. std::bitset counts the bits without tying the test to a newer language version.

Checking entries against labels still leaves out the step from a cube to its labels. So I also want a walk through all 40320 arrangements of the layer edges: put the permutation into a plain cube, measure the even and the odd group, look both up, and expect the rank that the walk started from. Before using the two results as indices, the test has to make sure that neither is impossible, because 54321 lies far outside a table of 1680 rows. The 24 arrangements of the slice edges get the same walk through sliceedge_to_midperm.

The 2000 random cubes remain useful beside this. They mix layers and slice in one cube, while the exhaustive walk moves one set of edges and leaves the rest solved. I keep that loop as it is and only say in its comment what distinguishes it from the walk.

The joining function has a gap of its own. For overlapping halves the present lines check the return value 1, but nothing examines what the function writes into out when the halves fit. With the even half on positions 0 to 3 and the odd half on 4 to 7, both labelled in order, the call must return 0 and out must be 0, 2, 4, 6, 1, 3, 5, 7. With the arguments exchanged it must be 1, 3, 5, 7, 0, 2, 4, 6. These literals make the roles of the two arguments readable. The walk over all arrangements can compare out with the cube's own edges in addition, which needs the labels themselves and not just their packed coordinate. For that reason the labelling loop inside slice_of becomes a function of its own that slice_of calls, and slice_of returns the same value as before.

The fatal case is tried once today, with position 3 empty in both halves. A check that stopped before the last position would still pass it. Starting from two halves that fit and clearing one position at a time covers holes at 0 to 7, and the hole at 3 produces exactly the two arrays used now, so the existing case is retained. Each case still expects exit code 1 and an empty standard error, and the hole's position goes into the failure message. This starts eight child processes instead of one, which I consider acceptable.

The most expensive part is the square table with 1680 times 1680 entries, about 2.8 million comparisons. Unpacking all halves once beforehand keeps the inner loop down to a few array reads, and most pairs overlap and return early. I use ASSERT_EQ in these loops so that a broken table stops at the first wrong entry instead of printing millions of failures.

All of this stays within the tests, and the program itself does not change. The expected values follow from the coordinate definitions in phase2.h and from the labels, so a failure would point at a table entry or at the function that joins the halves. The existing counts stay too, because they are cheap and state the sizes directly. The description above the fixture has to mention the entry-by-entry comparison and the halves that fit, since otherwise it would describe less than the tests do.

@@ -4,6 +4,7 @@
 #include "solver/samples.h"
 
 #include <algorithm>
+#include <bitset>
 #include <gtest/gtest.h>
 
 namespace {
@@ -12,9 +13,10 @@
 // plain cube: move tables for corners, layer edges, slice edges and the slice coordinate, and the
 // junction tables that turn slice coordinates of three groups of four edges into the permutations
 // stage two works on. slice_of and midperm_of compute those coordinates straight from a plain
-// cube, so each table entry can be compared with a cube that is turned and measured. Further tests
-// count the entries marked impossible, check how combine_halfedgeperm treats overlapping and
-// gapped halves, and rebuild the edge tables alone.
+// cube, so each table entry can be compared with a cube that is turned and measured. The junction
+// tables are also compared entry by entry with what the labels say, the entries marked impossible
+// included. Further tests count those marks, check how combine_halfedgeperm treats fitting,
+// overlapping and gapped halves, and rebuild the edge tables alone.
 class Phase2 : public testing::Test {
   protected:
     static void SetUpTestSuite() { transformation_tables_init(); }
@@ -28,14 +30,19 @@
     {1, 3, 5,  7 }
 };
 
-int slice_of(const plain::cube& c, const int (&edges)[4]) {
-    int labels[12];
+// Writes the labels of one group of edges at the twelve positions of a cube.
+void label_group(const plain::cube& c, const int (&edges)[4], int (&labels)[12]) {
     for (int i = 0; i < 12; i++) {
         const int* const found = std::find(edges, edges + 4, c.edge[i]);
         // A position gets 0 unless its edge is in the group, else 1 plus the edge's index there:
         // with marked[1], edge 4 is labelled 3.
         labels[i] = found == edges + 4 ? 0 : static_cast<int>(found - edges) + 1;
     }
+}
+
+int slice_of(const plain::cube& c, const int (&edges)[4]) {
+    int labels[12];
+    label_group(c, edges, labels);
     return sliceedge_pack(labels);
 }
 
@@ -47,16 +54,44 @@
     return perm_n_pack(4, p);
 }
 
+// Whether labels[0..n-1] are 1 to 4 once each and 0 elsewhere; n is at most 12.
+bool each_label_once(const int* labels, int n) {
+    static constexpr int once[12] = {1, 2, 3, 4};
+    return std::is_permutation(labels, labels + n, once);
+}
+
+// Whether an edge is marked at one of the positions from..to-1.
+bool marked_between(const int* labels, int from, int to) {
+    return std::any_of(labels + from, labels + to, [](int label) { return label != 0; });
+}
+
+// What half_to_edgeperm must say of two unpacked halves of four marks each.
+int joined_edgeperm(const int* even, const int* odd) {
+    // Overlaps go first: without one, two full halves leave no gap either.
+    for (int i = 0; i < 8; i++) {
+        if (even[i] != 0 && odd[i] != 0) {
+            return impossible;
+        }
+    }
+    int p[8];
+    for (int i = 0; i < 8; i++) {
+        p[i] = even[i] != 0 ? marked[1][even[i] - 1] : marked[2][odd[i] - 1];
+    }
+    return perm_n_pack(8, p);
+}
+
 } // namespace
 
 TEST_F(Phase2, PackAndUnpackAreInverseOverTheWholeRange) {
     int labels[12];
     for (int x = 0; x < sliceedge_size; x++) {
         sliceedge_unpack(x, labels);
+        ASSERT_TRUE(each_label_once(labels, 12)) << x;
         ASSERT_EQ(sliceedge_pack(labels), x);
     }
     for (int x = 0; x < halfedgeperm_size; x++) {
         halfedgeperm_unpack(x, labels);
+        ASSERT_TRUE(each_label_once(labels, 8)) << x;
         ASSERT_EQ(halfedgeperm_pack(labels), x);
     }
     EXPECT_EQ(halfedgeloc_conv[0], 0x0F);
@@ -65,6 +100,13 @@
     EXPECT_EQ(halfedgeloc_conv[5], 0x1B);
     EXPECT_EQ(halfedgeloc_conv[69], 0xF0);
     EXPECT_EQ(halfedgeloc_unconv[0x1F], 0);
+    for (int mask = 0; mask < half_mask_count; mask++) {
+        if (std::bitset<8>(static_cast<unsigned>(mask)).count() == 4) {
+            ASSERT_EQ(halfedgeloc_conv[halfedgeloc_unconv[mask]], mask);
+        } else {
+            ASSERT_EQ(halfedgeloc_unconv[mask], 0) << mask;
+        }
+    }
 }
 
 TEST_F(Phase2, CornerMovesAreThoseOfTheTwinsCube) {
@@ -121,6 +163,7 @@
 
 TEST_F(Phase2, TheJunctionFindsThePermutationsOfAnyCubeOfTheSubgroup) {
     // A fixed seed keeps the 2000 cubes the same from run to run; the first is the solved cube.
+    // These mix layers and slice; the next test goes through all arrangements of each alone.
     std::mt19937 random(4301);
     for (int i = 0; i < 2000; i++) {
         const plain::cube c = i == 0 ? plain::solvedcube() : randomsubcube(random);
@@ -133,12 +176,62 @@
     }
 }
 
+TEST_F(Phase2, TheJunctionFindsEveryArrangementOfLayersAndSlice) {
+    for (int x = 0; x < b_edgeperm_size; x++) {
+        plain::cube c = plain::solvedcube();
+        perm_n_unpack(8, x, c.edge);
+        const int even = sliceedge_to_halfedgeperm[slice_of(c, marked[1])];
+        const int odd = sliceedge_to_halfedgeperm[slice_of(c, marked[2])];
+        // Neither may be used as an index if it is impossible.
+        ASSERT_NE(even, impossible) << x;
+        ASSERT_NE(odd, impossible) << x;
+        ASSERT_EQ(half_to_edgeperm_ptrs[even][odd], x);
+        int first[12];
+        int second[12];
+        int out[8];
+        label_group(c, marked[1], first);
+        label_group(c, marked[2], second);
+        ASSERT_EQ(combine_halfedgeperm(first, second, out), 0) << x;
+        ASSERT_TRUE(std::equal(out, out + 8, c.edge)) << x;
+    }
+    for (int x = 0; x < b_midperm_size; x++) {
+        plain::cube c = plain::solvedcube();
+        perm_n_unpack(4, x, c.edge + 8);
+        for (int i = 8; i < 12; i++) {
+            c.edge[i] += 8;
+        }
+        ASSERT_EQ(sliceedge_to_midperm[slice_of(c, marked[0])], x);
+    }
+}
+
 TEST_F(Phase2, ImpossibleCombinationsAreMarked) {
     EXPECT_EQ(std::count(sliceedge_to_midperm, std::end(sliceedge_to_midperm), impossible),
               sliceedge_size - b_midperm_size);
     EXPECT_EQ(
         std::count(sliceedge_to_halfedgeperm, std::end(sliceedge_to_halfedgeperm), impossible),
         sliceedge_size - halfedgeperm_size);
+    // The counts say how many entries are marked; the labels say which, and what the others hold.
+    for (int x = 0; x < sliceedge_size; x++) {
+        int labels[12];
+        sliceedge_unpack(x, labels);
+        const bool in_layers = marked_between(labels, 0, 8);
+        const bool in_slice = marked_between(labels, 8, 12);
+        int p[4];
+        for (int i = 0; i < 4; i++) {
+            p[i] = labels[8 + i] - 1;
+        }
+        ASSERT_EQ(sliceedge_to_halfedgeperm[x], in_slice ? impossible : halfedgeperm_pack(labels));
+        ASSERT_EQ(sliceedge_to_midperm[x], in_layers ? impossible : perm_n_pack(4, p));
+    }
+    int halves[halfedgeperm_size][8];
+    for (int x = 0; x < halfedgeperm_size; x++) {
+        halfedgeperm_unpack(x, halves[x]);
+    }
+    for (int even = 0; even < halfedgeperm_size; even++) {
+        for (int odd = 0; odd < halfedgeperm_size; odd++) {
+            ASSERT_EQ(half_to_edgeperm_ptrs[even][odd], joined_edgeperm(halves[even], halves[odd]));
+        }
+    }
     for (int h = 0; h < halfedgeperm_size; h++) {
         ASSERT_EQ(std::count(half_to_edgeperm_ptrs[h], half_to_edgeperm_ptrs[h] + halfedgeperm_size,
                              impossible),
@@ -155,13 +248,30 @@
     EXPECT_EQ(combine_halfedgeperm(gap, half, out), 1);
 }
 
+TEST_F(Phase2, HalvesThatFitAreJoined) {
+    const int front[8] = {1, 2, 3, 4, 0, 0, 0, 0};
+    const int back[8] = {0, 0, 0, 0, 1, 2, 3, 4};
+    // The first argument gives the even edges, the second the odd ones, wherever they stand.
+    const int front_even[8] = {0, 2, 4, 6, 1, 3, 5, 7};
+    const int back_even[8] = {1, 3, 5, 7, 0, 2, 4, 6};
+    int out[8];
+    EXPECT_EQ(combine_halfedgeperm(front, back, out), 0);
+    EXPECT_TRUE(std::equal(out, out + 8, front_even));
+    EXPECT_EQ(combine_halfedgeperm(back, front, out), 0);
+    EXPECT_TRUE(std::equal(out, out + 8, back_even));
+}
+
 TEST_F(Phase2, HalvesThatLeaveAGapEndTheProgram) {
-    const int one[8] = {1, 2, 3, 0, 0, 0, 0, 0};
-    const int other[8] = {0, 0, 0, 0, 1, 2, 3, 4};
-    int out[8];
-    // The first half takes only three positions, so position 3 is empty in both; the pattern ^$
-    // asks for an empty standard error along with exit code 1.
-    EXPECT_EXIT((void)combine_halfedgeperm(one, other, out), testing::ExitedWithCode(1), "^$");
+    for (int hole = 0; hole < 8; hole++) {
+        int one[8] = {1, 2, 3, 4, 0, 0, 0, 0};
+        int other[8] = {0, 0, 0, 0, 1, 2, 3, 4};
+        int out[8];
+        // One half loses a mark, so the position hole is empty in both; the pattern ^$ asks for an
+        // empty standard error along with exit code 1.
+        (hole < 4 ? one : other)[hole] = 0;
+        EXPECT_EXIT((void)combine_halfedgeperm(one, other, out), testing::ExitedWithCode(1), "^$")
+            << "hole at " << hole;
+    }
 }
 
 TEST_F(Phase2, TheEdgeTablesAreBuiltAloneAlike) {
